The tests for the language block search leave its order rules half checked. The near-miss case changes a single byte of the byte marker. Short reads, the stop signature and the "first marker wins" rule are each tried with one form of the marker only. In addition, no case puts the stop signature and the marker in the same block with the marker first. A search that gets these rules wrong could therefore pass. Please cover both marker forms in these cases, and check the order of marker and stop signature around the block edges. Nothing checked today may be lost.

The search has a simple rule: the lowest offset decides. A marker in byte or UTF-16 form gives a place, and a stop signature that comes earlier gives nothing. The present tests touch every part of that rule, but mostly with one example each, and some of those examples are also satisfied by a search that does not follow the rule. I want the cases to separate the correct search from the plausible wrong ones.

The stop signature test shows this best. It writes the stop at 8190 with a byte marker at 9000 and expects nothing, then a marker at 500 with the stop at 9000 and expects the place 500. Blocks are 8192 bytes long and start 8176 bytes apart, so in the second file the marker is in the first block and the stop is not.

Consider a wrong search that looks through each block for the stop signature first and only then for the marker. In the first file it meets the stop and gives nothing, which is right. In the second file its first block holds no stop, so it finds 500, which is also right. Both checks pass, although such a search loses any marker that has the stop signature behind it in the same block.

The remedy is to let the two patterns touch. I take the offsets that the straddling test already walks, from 40 bytes before each of the first two edges to 4 bytes after, and write the stop directly behind the marker. The marker must then be found at its offset. Next I write a second stop directly in front of the same marker, and the search must give nothing. One file thus serves both orders.

With concrete numbers, take the byte marker at offset 8170. It is 13 bytes long, so the stop behind it starts at 8183 and ends before 8192, inside the same block. The correct search gives 8170, whereas the stop-first search gives nothing and fails. With the other stop at 8164 the correct result is nothing. The UTF-16 marker at 8170 is 26 bytes long and ends before 8196. It lies whole in neither the first block nor the second, which starts at 8176, so the same loop also covers the look-ahead.

The form rule has a similar hole. The present file holds a UTF-16 marker at 1001 and a byte marker at 3000, and the expected result is the UTF-16 one. A search that simply prefers UTF-16 within a block passes that. Running the case a second time with the forms exchanged closes the hole: the byte marker at 1001 must then win over the UTF-16 marker at 3000. The odd offset stays in both runs.

The near-miss case sets index 5 of the byte marker to 'X', which gives "***meXsages**". A comparison that stops one byte early never notices a wrong last asterisk, and this case does not reveal it. I change each byte in turn, in both forms, which makes 13 files for the byte form and 26 for the UTF-16 form. At index 12 the text becomes "***messages*X", and it must not be found. The old index 5 case is one of these. No byte of either form is 'X' already, so every variant really differs from the marker.

Short reads are tried with a UTF-16 marker at 8185 only. I run the same four piece sizes over both forms, and also over the file whose stop signature starts at 8190. If a short read made the search miss that stop, it would go on to the marker at 9000, and that is the kind of error the expectation of nothing catches. The unrestricted read of the stop file remains as its own check.

Most of these tests build the marker, run the search and then compare the place in the same few statements. With both forms everywhere, that repetition would grow, so I give the file three small helpers: one for the marker's bytes in a given form, one that writes bytes over a file at an offset, and one that runs the search and checks both fields of the result. I keep them in this file instead of the shared support header, because only these search cases need them.

The checking helper has one consequence to keep in mind. ASSERT_TRUE inside a helper returns from the helper and not from the test, so a loop goes on after a missing marker. That is acceptable here: the helper never touches an empty result, the test still fails, and the remaining offsets show how wide the problem is. Since the failure line now lies in the helper, its message has to carry the expected start, the form and the piece size.

ReaderOver keeps a reference to the vector it reads, so lifetimes deserve a look. Where I pass the result of FileWith straight to the checking helper, the temporary lives until that call ends, and the search is finished by then. The near-miss loop builds its file inside the EXPECT_FALSE expression, as the present line does, and that is equally safe.

The test of the search's end has two smaller weaknesses. When a marker is found there, only its start is compared, so a wrong form would go unnoticed. I add the comparison with the form of the case. Its comment also says that the UTF-16 marker is tested up to 8160 "as in every block". That contradicts the straddling test, which expects a UTF-16 marker at 8161 in the first block to be found. The limit of 8160 belongs to the last block, and the comment should say so.

I considered rewriting everything as parameterised tests over form and offset. That would give each combination its own name, but it would turn a few short loops into fixtures and generators, and the file already works with plain loops and streamed messages. The files in the new loops are at most 30000 bytes long, so the extra searches should cost little.

All expectations rest on what the search promises: lowest offset first, and nothing when the stop signature comes first. I change no production code and expect every case to hold as the program stands. A failure in one of them would point to a real departure from that promise. I leave out a marker whose last byte is also the last byte of the file, because it is a question of file length and not of order.

@@ -13,6 +13,24 @@
 using test::ReaderOver;
 using test::Utf16Bytes;
 
+std::vector<std::uint8_t> MarkerBytes(bool utf16) {
+  return utf16 ? Utf16Bytes(test::WideMarkerText()) : Bytes(test::MarkerText());
+}
+
+// Writes `bytes` over what `file` holds at `offset`.
+void Overwrite(std::vector<std::uint8_t>& file, std::size_t offset, const std::vector<std::uint8_t>& bytes) {
+  std::copy(bytes.begin(), bytes.end(), file.begin() + static_cast<std::ptrdiff_t>(offset));
+}
+
+// Checks that the search over `file` gives the marker at `start` in the given form.
+void ExpectMarkerAt(const std::vector<std::uint8_t>& file, std::size_t start, bool utf16,
+                    std::size_t piece = SIZE_MAX) {
+  const auto found = FindLanguageBlock(ReaderOver(file, piece));
+  ASSERT_TRUE(found) << start << (utf16 ? " utf16" : " bytes") << ", piece " << piece;
+  EXPECT_EQ(found->start, start) << (utf16 ? "utf16" : "bytes") << ", piece " << piece;
+  EXPECT_EQ(found->utf16, utf16) << start << ", piece " << piece;
+}
+
 TEST(LanguageMarkersTest, AreTheMarkerInBothFormsAndTheStopSignature) {
   const LanguageMarkers& markers = Markers();
   EXPECT_EQ(std::string(markers.byte_marker.begin(), markers.byte_marker.end()), test::MarkerText());
@@ -26,10 +44,14 @@
     std::vector<std::uint8_t> file(size, '*');  // asterisks alone are no marker
     EXPECT_FALSE(FindLanguageBlock(ReaderOver(file))) << size;
   }
-  // Nearly the marker.
-  std::string almost = test::MarkerText();
-  almost[5] = 'X';
-  EXPECT_FALSE(FindLanguageBlock(ReaderOver(FileWith(20000, 100, Bytes(almost)))));
+  // Nearly the marker: one byte wrong, whichever it is, in either form.
+  for (bool utf16 : {false, true}) {
+    for (std::size_t i = 0; i < MarkerBytes(utf16).size(); ++i) {
+      auto almost = MarkerBytes(utf16);
+      almost[i] = 'X';
+      EXPECT_FALSE(FindLanguageBlock(ReaderOver(FileWith(20000, 100, almost)))) << i << (utf16 ? " utf16" : " bytes");
+    }
+  }
 }
 
 // The search's blocks: 8192 bytes each, each starting 16 bytes before the
@@ -45,53 +67,67 @@
   for (std::size_t edge : {kBlock, kStep + kBlock}) {
     for (std::size_t offset = edge - 40; offset <= edge + 4; ++offset) {
       for (bool utf16 : {false, true}) {
-        auto marker = utf16 ? Utf16Bytes(test::WideMarkerText()) : Bytes(test::MarkerText());
-        auto found = FindLanguageBlock(ReaderOver(FileWith(3 * kBlock, offset, marker)));
-        ASSERT_TRUE(found) << offset << (utf16 ? " utf16" : " bytes");
-        EXPECT_EQ(found->start, offset);
-        EXPECT_EQ(found->utf16, utf16);
+        ExpectMarkerAt(FileWith(3 * kBlock, offset, MarkerBytes(utf16)), offset, utf16);
       }
     }
   }
 }
 
 TEST(LanguageBlockSearchTest, ShortReadsFindTheSameMarker) {
-  auto file = FileWith(30000, 8185, Utf16Bytes(test::WideMarkerText()));
-  for (std::size_t piece : {1u, 7u, 4096u, 8191u}) {
-    auto found = FindLanguageBlock(ReaderOver(file, piece));
-    ASSERT_TRUE(found) << piece;
-    EXPECT_EQ(found->start, 8185u);
-    EXPECT_TRUE(found->utf16);
+  for (bool utf16 : {false, true}) {
+    const auto file = FileWith(30000, 8185, MarkerBytes(utf16));
+    for (std::size_t piece : {1u, 7u, 4096u, 8191u}) {
+      ExpectMarkerAt(file, 8185, utf16, piece);
+    }
   }
 }
 
 TEST(LanguageBlockSearchTest, StopSignatureFirstEndsTheSearch) {
-  auto stopThenMarker = FileWith(20000, 9000, Bytes(test::MarkerText()));
-  auto stop = Bytes(test::StopText());
-  std::copy(stop.begin(), stop.end(), stopThenMarker.begin() + 8190);  // straddles the first edge
-  EXPECT_FALSE(FindLanguageBlock(ReaderOver(stopThenMarker)));
+  const auto stop = Bytes(test::StopText());
+  for (bool utf16 : {false, true}) {
+    auto stopThenMarker = FileWith(20000, 9000, MarkerBytes(utf16));
+    Overwrite(stopThenMarker, 8190, stop);  // straddles the first edge
+    EXPECT_FALSE(FindLanguageBlock(ReaderOver(stopThenMarker)));
+    for (std::size_t piece : {1u, 7u, 4096u, 8191u}) {
+      EXPECT_FALSE(FindLanguageBlock(ReaderOver(stopThenMarker, piece))) << piece;
+    }
 
-  auto markerThenStop = FileWith(20000, 9000, stop);
-  auto marker = Bytes(test::MarkerText());
-  std::copy(marker.begin(), marker.end(), markerThenStop.begin() + 500);
-  auto found = FindLanguageBlock(ReaderOver(markerThenStop));
-  ASSERT_TRUE(found);
-  EXPECT_EQ(found->start, 500u);
+    auto markerThenStop = FileWith(20000, 9000, stop);
+    Overwrite(markerThenStop, 500, MarkerBytes(utf16));
+    ExpectMarkerAt(markerThenStop, 500, utf16);
+  }
+}
+
+// Around the first two block edges again, with the stop signature touching the
+// marker: behind it the marker is still found, in front of it nothing is.
+TEST(LanguageBlockSearchTest, StopSignatureTouchingTheMarkerIsTakenInOrder) {
+  const auto stop = Bytes(test::StopText());
+  for (std::size_t edge : {kBlock, kStep + kBlock}) {
+    for (std::size_t offset = edge - 40; offset <= edge + 4; ++offset) {
+      for (bool utf16 : {false, true}) {
+        const auto marker = MarkerBytes(utf16);
+        auto file = FileWith(3 * kBlock, offset, marker);
+        Overwrite(file, offset + marker.size(), stop);
+        ExpectMarkerAt(file, offset, utf16);
+        Overwrite(file, offset - stop.size(), stop);
+        EXPECT_FALSE(FindLanguageBlock(ReaderOver(file))) << offset << (utf16 ? " utf16" : " bytes");
+      }
+    }
+  }
 }
 
 TEST(LanguageBlockSearchTest, FirstMarkerDecidesTheForm) {
-  auto file = FileWith(20000, 3000, Bytes(test::MarkerText()));
-  auto wide = Utf16Bytes(test::WideMarkerText());
-  std::copy(wide.begin(), wide.end(), file.begin() + 1001);  // odd offsets are allowed
-  auto found = FindLanguageBlock(ReaderOver(file));
-  ASSERT_TRUE(found);
-  EXPECT_EQ(found->start, 1001u);
-  EXPECT_TRUE(found->utf16);
+  for (bool utf16 : {false, true}) {
+    auto file = FileWith(20000, 3000, MarkerBytes(!utf16));
+    Overwrite(file, 1001, MarkerBytes(utf16));  // odd offsets are allowed
+    ExpectMarkerAt(file, 1001, utf16);
+  }
 }
 
 // The search looks at 512 blocks. In the last one (from 511 x 8176) the byte
 // marker and the stop signature are tested at offsets up to 8176, the UTF-16
-// marker up to 8160, as in every block; one byte further nothing is found.
+// marker only up to 8160, a limit that earlier blocks do not have; one byte
+// further nothing is found.
 TEST(LanguageBlockSearchTest, SearchEndsAfter512Blocks) {
   const std::size_t lastBlock = 511 * kStep;
   struct Case {
@@ -104,12 +140,13 @@
       {true, lastBlock + 2000, true},  {true, lastBlock + kStep - 16, true}, {true, lastBlock + kStep - 15, false},
   };
   for (const Case& c : cases) {
-    const auto marker = c.utf16 ? Utf16Bytes(test::WideMarkerText()) : Bytes(test::MarkerText());
+    const auto marker = MarkerBytes(c.utf16);
     const auto file = FileWith(lastBlock + kBlock + 100, c.offset, marker);
     auto found = FindLanguageBlock(ReaderOver(file));
     ASSERT_EQ(found.has_value(), c.found) << c.offset << (c.utf16 ? " utf16" : " bytes");
     if (found) {
       EXPECT_EQ(found->start, c.offset);
+      EXPECT_EQ(found->utf16, c.utf16) << c.offset;
     }
   }
 }
